Two device tests, the one for a dropped link and the one for refused system pairing, each spell out the same steps to connect to the ring again: forget old advertisements, wait for a fresh one, connect, wait until connected. The copies can drift apart and hide what each test is about. State the reconnect sequence once, and keep both tests checking what they check now, with the same time limits.

Both tests reach a point where the device is disconnected and has to connect again. Each then clears `w.follower.advertisements`, waits up to 5000 ms for the list to fill, passes `last()` to `w.device->connect` with `VaxonServiceClass::Vaxon`, and waits up to 5000 ms for `isConnected()`. These four statements are identical in the two tests, but only the dropped-link test explains why the list is cleared. Somebody who changes a timeout or the order in one test can easily miss the other. `World` already has `startConnect` and `connect` for the first connection, so a reader would expect the second connection to live there too.

I cannot simply call `w.connect()` again. It goes through `startConnect`, which calls `device->powerOn()`, and neither test powers the device on a second time today. It also does not clear the list, so an advertisement from before the disconnect would satisfy the wait at once. I therefore separate the power-on from the part of `startConnect` that waits for an advertisement and connects to it. That part becomes `connectToAdvertisement`, and the wait for the connected state becomes `waitForConnected`. `connect` and the new `reconnect` both build on these two, so the 5000 ms connection wait is also written once. A free function taking a `World` would work as well, but the steps use its `device` and `follower` members, so a member function is the natural form.

Suppose the follower holds one advertisement A when the link drops, and the ring then sends B. Under the present lines the list becomes empty, the first wait ends when B arrives, and the device connects to B. With `reconnect` the list is cleared in the same way, so the device again connects to B and never to A. If no advertisement arrives within 5000 ms, the present test fails at its first timed wait. In the new form `connectToAdvertisement` returns false, the `&&` skips the wait for the connection, and `QVERIFY(w.reconnect())` fails.

There is one cost: a failure now points to the `reconnect` call and no longer tells which of the two waits ran out. The existing `connect` helper already reports its two steps as a single bool, so I accept the same here. I return a bool and do not put `QVERIFY` or `QTRY_VERIFY` inside the helper, because those macros return only from the function they stand in, and the test would carry on after a failure.

The tests themselves must stay as strict as they are. The dropped-link test keeps its `QTRY_VERIFY` that an advertisement has been seen before the list is cleared, and the refused-pairing test still restores `PairingBehaviour::Normal` before it reconnects. Both still execute a command afterwards and expect exactly one response, which shows that the new connection really carries traffic. No further test is needed, since these two exercise `reconnect` directly.

@@ -143,6 +143,12 @@
     bool startConnect()
     {
         device->powerOn();
+        return connectToAdvertisement();
+    }
+
+    // Waits for an advertisement of the ring and starts connecting to it.
+    bool connectToAdvertisement()
+    {
         // Gives up after 5000 ms if no advertisement reached the follower; otherwise the newest
         // one is used.
         if (!QTest::qWaitFor([&] { return !follower.advertisements.isEmpty(); }, 5000))
@@ -155,7 +161,20 @@
     {
         // True only if an advertisement came and the connection then reports connected within 5000
         // ms; the short-circuit skips the second wait when startConnect fails.
-        return startConnect() && QTest::qWaitFor([&] { return device->connection().isConnected(); }, 5000);
+        return startConnect() && waitForConnected();
+    }
+
+    // Connects again without another power-on. The advertisements received so far are discarded,
+    // so the connection uses one seen after this call.
+    bool reconnect()
+    {
+        follower.advertisements.clear();
+        return connectToAdvertisement() && waitForConnected();
+    }
+
+    bool waitForConnected()
+    {
+        return QTest::qWaitFor([&] { return device->connection().isConnected(); }, 5000);
     }
 };
 
@@ -273,11 +292,7 @@
 
     // The device reconnects and the next command is answered.
     QTRY_VERIFY(!w.follower.advertisements.isEmpty());
-    // Advertisements from before the drop are discarded, so the reconnect uses one seen after it.
-    w.follower.advertisements.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.follower.advertisements.isEmpty(), 5000);
-    w.device->connect(w.follower.advertisements.last(), vaxon::VaxonServiceClass::Vaxon);
-    QTRY_VERIFY_WITH_TIMEOUT(w.device->connection().isConnected(), 5000);
+    QVERIFY(w.reconnect());
     w.device->execute(deviceInfoCommand());
     QTRY_COMPARE(w.follower.responses.size(), 1);
 }
@@ -301,10 +316,7 @@
 
     // The user pairs the ring; the next connect opens the shared channel.
     w.ring->setPairingBehaviour(VirtualDevice::PairingBehaviour::Normal);
-    w.follower.advertisements.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.follower.advertisements.isEmpty(), 5000);
-    w.device->connect(w.follower.advertisements.last(), vaxon::VaxonServiceClass::Vaxon);
-    QTRY_VERIFY_WITH_TIMEOUT(w.device->connection().isConnected(), 5000);
+    QVERIFY(w.reconnect());
     w.device->execute(deviceInfoCommand());
     QTRY_COMPARE(w.follower.responses.size(), 1);
     winrt_ble::setPinPrompt({});
